decodeRadiance() spreads its work over opt.threads threads only when all scanlines of a picture are new run-length. A single flat or old run-length scanline puts the whole picture on one thread, and so does a scanline length outside 8 to 32767 pixels, however many threads were asked for. Pictures of at least 64 scanlines should also be decoded on several threads when they are flat, old run-length or a mix of encodings, provided that no scanline begins by repeating the last pixel of the one before. Decoded pixels, errors and the answers of indexScanlines() must stay as they are.

The threaded branch of decodeRadiance() depends on knowing where each scanline starts, because scanlines have no fixed size in the file. Today that knowledge comes from indexScanlines(), which returns false at once when len is below 8 or above 0x7fff, and false again at the first scanline that does not open with 2, 2 and a length. Every false sends the picture to the else branch, where one ScanlineReader goes through the file from top to bottom.

That restriction is narrower than the formats require. A flat scanline is just len times four bytes, and an old run-length scanline can be walked pixel by pixel until its counts add up to len. In both cases the end of one scanline, and so the start of the next, can be found without writing any pixel. The missing piece is a walk that knows those two encodings as well.

There is one real dependency between scanlines. In readOld(), a pixel 1,1,1,n at i == 0 copies prev_, the last pixel of the scanline before. A fresh reader placed at such a scanline has havePrev_ false and would call damaged() on a perfectly good file. Anything that hands out scanlines to threads has to treat this case explicitly.

I let the new walk refuse a picture that contains such a scanline, so that it takes the one-thread path as it does today. The alternative is to give each reader the pixel it needs, but ScanlineReader has no way to receive one from outside, and its declaration should stay as it is. Encoders that work scanline by scanline probably seldom start one with a repeat, so I expect little to be lost.

I do not want a second copy of the old run-length rules. The shift that grows by 8 per consecutive repeat pixel, the limit of shift > 24 and the comparison of count with len - i must be identical in the walk and in the decoder, otherwise a thread could fail on a scanline that the walk had accepted. So walkOld() holds these rules once and takes two callables, one for a plain pixel and one for a repeat. readOld() passes callables that write, and the index passes callables that write nothing.

The repeat callable returns a bool, which expresses both needs neatly. In readOld() it returns false only when i is 0 and havePrev_ is false, which is exactly when the present code calls damaged() for want of a previous pixel. In the index it returns i > 0, so any scanline that leans on its predecessor ends the walk. A repeat with a count of zero at the start is refused too, which is safe because the reader would ask for prev_ there as well.

Errors need care, because readOld() tells a file that is cut short from one that is damaged. walkOld() therefore returns a small enum rather than a bool. When it reports CutShort, it has stopped with fewer than four bytes left and has not moved past them, so calling need(4) in readOld() raises the same error as now. For Damaged, readOld() calls damaged(). The checks also keep their order: first the four bytes, then the shift, then the count, then the missing previous pixel.

For new run-length scanlines I move the skipping loop out of indexScanlines() into skipNewRle() without changing its checks. The test for the opening bytes currently stands both in read() and in the index, and the index now has to choose between encodings by the same rule as the reader. I put it into opensNewRle(), which leaves out the length bytes on purpose: in read(), a wrong length after 2, 2 is damage and does not mean that the scanline is flat.

indexScanlines() itself must not start accepting flat pictures. The HDR loader also calls it to decide whether it can place rows by itself, and it may count on every start being a new run-length scanline. So the general walk, findScanlines(), takes a flag for that restriction. indexScanlines() sets the flag and keeps its early length test, which also means that starts is still left alone for an unsuitable length. decodeRadiance() clears the flag.

Take 100 flat scanlines of 4 pixels with opt.threads at 4 and ordinary pixel values. At present, len is 4, so indexScanlines() returns false on its first line and one reader decodes everything. With the general walk, each scanline takes 16 bytes, so the starts lie at offsets 0, 16, 32 and so on from the first pixel byte. runInBands() then splits the 100 scanlines into four bands of 25, and the pixels land in the same places.

For the dependency, take scanlines of 6 pixels where one holds 10,20,30,130 followed by 1,1,1,5, and the next holds only 1,1,1,6. The first decodes to six equal pixels, and the second copies the last of them six times. The walk accepts the first scanline, meets a repeat at i == 0 in the second and gives up. The single reader then decodes both, the second from prev_, just as it does today.

A faulty file follows the same route. If the last flat scanline lacks three bytes, the walk returns false and the single reader starts again from the top, reaches the gap and reports the picture as cut short. No band ever begins on a file the walk has not accepted in full, so the message does not depend on which thread gets there first.

The walk itself still runs on one thread, and for a flat picture it has to look at every pixel, because any of them could be a repeat. The threads share what comes after it: writing the pixels and, when strideK is not 1, scattering them one by one into the picture. The gain should therefore be largest for pictures stored in columns and smaller for plain rows. I keep the condition of 64 scanlines, since it already matches the point below which runInBands() does everything on the calling thread.

Tests should decode flat, old run-length and mixed pictures of at least 64 scanlines with one thread and with several, and compare all bytes, including a size line that stores columns. They should cover a count spread over two repeat pixels, such as 1,1,1,44 then 1,1,1,1, which repeats 44 + 256 = 300 times. A scanline that starts with a repeat, the same at the very first scanline, and a cut-short file should each give the one-thread result, and indexScanlines() should still return false for a flat picture.

@@ -11,6 +11,9 @@
 //   - old run-length: plain pixels, where a pixel 1,1,1,n repeats the previous
 //     pixel n times (n shifted left by 8 more for each such pixel in a row);
 //   - flat: plain pixels.
+// Only scanlines of 8 to 32767 pixels can be new run-length; one picture may mix
+// the three ways. A scanline needs the one before it only when it begins with a
+// repeat pixel: all others can be decoded on their own, on any thread.
 #include "tools/convert/hdr_reader.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 1 << 20;  // a header is text, a few hundred bytes
+constexpr uint32_t kMinNewRle = 8;           // the shortest and the longest scanline
+constexpr uint32_t kMaxNewRle = 0x7fff;      // that can be new run-length, in pixels
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -88,6 +93,82 @@
     return true;
 }
 
+// Whether the four bytes at p open a new run-length scanline. The length they
+// give is not compared: a wrong one is damage, not another encoding.
+bool opensNewRle(const uint8_t* p, uint32_t len) {
+    return len >= kMinNewRle && len <= kMaxNewRle && p[0] == 2 && p[1] == 2 && !(p[2] & 0x80);
+}
+
+// Moves p past a new run-length scanline whose four opening bytes are there;
+// false when the length or a code is wrong, or the bytes run out.
+bool skipNewRle(const uint8_t*& p, const uint8_t* end, uint32_t len) {
+    if (be16(p + 2) != len) return false;
+    p += 4;
+    for (int c = 0; c < 4; ++c) {
+        for (uint32_t i = 0; i < len;) {
+            if (p == end) return false;
+            uint32_t code = *p++;
+            size_t skip = 1;
+            if (code > 128) code -= 128;
+            else skip = code;
+            if (code == 0 || code > len - i || size_t(end - p) < skip) return false;
+            p += skip;
+            i += code;
+        }
+    }
+    return true;
+}
+
+// How a walk over one scanline ended.
+enum class Walk { Done, CutShort, Damaged };
+
+// Walks an old run-length or flat scanline and moves p past it. Calls
+// pixel(i, px) for a plain pixel, and repeat(i, n) where pixels i to i + n - 1
+// repeat the one before them; repeat returns false when it has none to repeat.
+// After CutShort, p stands where fewer than four bytes are left.
+Walk walkOld(const uint8_t*& p, const uint8_t* end, uint32_t len, const auto& pixel, const auto& repeat) {
+    uint32_t i = 0;
+    int shift = 0;
+    while (i < len) {
+        if (end - p < 4) return Walk::CutShort;
+        const uint8_t* px = p;
+        p += 4;
+        if (px[0] == 1 && px[1] == 1 && px[2] == 1) {
+            if (shift > 24) return Walk::Damaged;
+            const uint64_t count = uint64_t(px[3]) << shift;
+            if (count > len - i || !repeat(i, uint32_t(count))) return Walk::Damaged;
+            i += uint32_t(count);
+            shift += 8;
+        } else {
+            pixel(i, px);
+            ++i;
+            shift = 0;
+        }
+    }
+    return Walk::Done;
+}
+
+// Finds where each scanline starts without decoding any. False at the first
+// inconsistency, at a scanline that begins by repeating the last pixel of the
+// one before (it cannot be decoded on its own) and, with onlyNewRle, at one
+// that is not new run-length.
+bool findScanlines(const uint8_t* p, const uint8_t* end, uint32_t count, uint32_t len, bool onlyNewRle,
+                   std::vector<const uint8_t*>& starts) {
+    starts.resize(count);
+    const auto noPixel = [](uint32_t, const uint8_t*) {};
+    const auto withinLine = [](uint32_t i, uint32_t) { return i > 0; };
+    for (uint32_t j = 0; j < count; ++j) {
+        if (end - p < 4) return false;
+        starts[j] = p;
+        if (opensNewRle(p, len)) {
+            if (!skipNewRle(p, end, len)) return false;
+        } else if (onlyNewRle || walkOld(p, end, len, noPixel, withinLine) != Walk::Done) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Linear sRGB primaries (Rec. 709) in CIE XYZ. Radiance's XYZ is relative to an
 // equal-energy white, so the matrix is normalised for X = Y = Z = 1 to give
 // R = G = B = 1; a grey stays grey whatever the white of the scene.
@@ -135,8 +216,7 @@
 
 void ScanlineReader::read(uint8_t* out, uint32_t len) {
     need(4);
-    const bool newRle = len >= 8 && len <= 0x7fff && p_[0] == 2 && p_[1] == 2 && !(p_[2] & 0x80);
-    if (newRle) {
+    if (opensNewRle(p_, len)) {
         if (be16(p_ + 2) != len) damaged();
         p_ += 4;
         readNewRle(out, len);
@@ -172,31 +252,18 @@
 }
 
 void ScanlineReader::readOld(uint8_t* out, uint32_t len) {
-    uint32_t i = 0;
-    int shift = 0;
-    while (i < len) {
-        need(4);
-        const uint8_t* px = p_;
-        p_ += 4;
-        if (px[0] == 1 && px[1] == 1 && px[2] == 1) {
-            if (shift > 24) damaged();
-            const uint64_t count = uint64_t(px[3]) << shift;
-            if (count > len - i) damaged();
-            const uint8_t* src;
-            if (i > 0) src = out + size_t(i - 1) * 4;
-            else if (havePrev_) src = prev_;
-            else damaged();
-            uint8_t rep[4];
-            std::memcpy(rep, src, 4);
-            for (uint64_t k = 0; k < count; ++k) std::memcpy(out + size_t(i + k) * 4, rep, 4);
-            i += uint32_t(count);
-            shift += 8;
-        } else {
-            std::memcpy(out + size_t(i) * 4, px, 4);
-            ++i;
-            shift = 0;
-        }
-    }
+    const auto pixel = [&](uint32_t i, const uint8_t* px) { std::memcpy(out + size_t(i) * 4, px, 4); };
+    const auto repeat = [&](uint32_t i, uint32_t n) {
+        // At the start of a scanline: the last pixel of the one before.
+        if (i == 0 && !havePrev_) return false;
+        uint8_t rep[4];
+        std::memcpy(rep, i > 0 ? out + size_t(i - 1) * 4 : prev_, 4);
+        for (uint32_t k = 0; k < n; ++k) std::memcpy(out + size_t(i + k) * 4, rep, 4);
+        return true;
+    };
+    const Walk w = walkOld(p_, end_, len, pixel, repeat);
+    if (w == Walk::CutShort) need(4);  // fewer are left: throws
+    if (w == Walk::Damaged) damaged();
 }
 
 // Where each scanline starts, found by walking the run-length codes without
@@ -206,27 +273,8 @@
 // one-thread decoder then reports it).
 bool indexScanlines(const uint8_t* p, const uint8_t* end, uint32_t count, uint32_t len,
                     std::vector<const uint8_t*>& starts) {
-    if (len < 8 || len > 0x7fff) return false;
-    starts.resize(count);
-    for (uint32_t j = 0; j < count; ++j) {
-        if (end - p < 4 || p[0] != 2 || p[1] != 2 || (p[2] & 0x80) || be16(p + 2) != len)
-            return false;
-        starts[j] = p;
-        p += 4;
-        for (int c = 0; c < 4; ++c) {
-            for (uint32_t i = 0; i < len;) {
-                if (p == end) return false;
-                uint32_t code = *p++;
-                size_t skip = 1;
-                if (code > 128) code -= 128;
-                else skip = code;
-                if (code == 0 || code > len - i || size_t(end - p) < skip) return false;
-                p += skip;
-                i += code;
-            }
-        }
-    }
-    return true;
+    if (len < kMinNewRle || len > kMaxNewRle) return false;
+    return findScanlines(p, end, count, len, true, starts);
 }
 
 RadianceHeader parseRadianceHeader(const uint8_t* data, size_t size, const Path& path, const LoadOptions& opt) {
@@ -309,18 +357,23 @@
         for (uint32_t k = 0; k < lay.lineLength; ++k)
             std::memcpy(dst + size_t(base + int64_t(k) * lay.strideK) * 4, line4.data() + size_t(k) * 4, 4);
     };
+    // Several threads whatever the encoding, as long as every scanline can be
+    // decoded on its own.
     std::vector<const uint8_t*> starts;
     if (opt.threads > 1 && lay.scanlines >= 64 &&
-        indexScanlines(data + pos, data + size, lay.scanlines, lay.lineLength, starts)) {
+        findScanlines(data + pos, data + size, lay.scanlines, lay.lineLength, false, starts)) {
         runInBands(lay.scanlines, opt.threads, [&](uint32_t j0, uint32_t j1) {
             std::vector<uint8_t> line4;
             for (uint32_t j = j0; j < j1; ++j) {
-                // The index has checked every code: this cannot fail.
+                // Every code has been checked, and no scanline needs the one
+                // before it: a new reader for each cannot fail.
                 ScanlineReader reader(starts[j], data + size, path);
                 decodeLine(reader, j, line4);
             }
         });
     } else {
+        // One reader for all: it hands the last pixel of a scanline on to the
+        // next, and reports whatever is damaged or cut short.
         ScanlineReader reader(data + pos, data + size, path);
         std::vector<uint8_t> line4;
         for (uint32_t j = 0; j < lay.scanlines; ++j) decodeLine(reader, j, line4);
